Every frame of the game-shaped guest puts its draw packets directly in the command buffer it submits. The one indirect-buffer call it can make goes to address 0, which the host must skip. Add an opt-in variant in which each frame's packets are reached through a valid indirect-buffer call and the picture stays the same, so a host's handling of real calls can be tested. Default behaviour must not change.

At the end of each frame the guest passes `dcb` and the write position `p` straight to `submit_and_flip`, so the submitted buffer holds the frame's packets itself. The header comment describes one indirect-buffer call, the `bad_buffers` one at address 0, and the host must skip it. A host that skipped every call, valid or not, would therefore still draw that variant correctly. What is missing is a frame whose content depends on the host following a call.

I add a switch of the same form as `movie` and `bad_buffers`: an exported `volatile u32`, `call_draws`, that is zero by default. When it is set, the frame is recorded exactly as before, and only the last step differs. A second small buffer receives a call packet with the address and length of `dcb`, and that buffer is submitted instead. Doing this after recording means that no draw or dispatch code has to know about the variant. I could instead redirect `p` at the start of the frame, but the length of the called buffer is only known once the frame is complete.

Suppose a frame records 600 dwords. Today `submit_and_flip` appends its 64-dword prepare-flip packet and submits 664 dwords. With `call_draws` set, the submitted buffer holds the four-dword call, whose header word is 0xC0023F00 and whose last word is 600, followed by the 64-dword flip packet, which makes 68 dwords. The flip packet stays outside the called buffer, so the host also has to return from the call to reach it. With `call_draws` at zero, `submitted` is `dcb`, `p` is untouched, and the arguments are the same as today.

The size check needs care. `submit_and_flip` compares the buffer it is given with `DCB_BYTES`, which in the new variant covers only the short calling buffer. The recorded frame therefore gets its own check, number 38, before `p` is moved. The calling buffers take the two `DCB_BYTES` slots after the two draw buffers, indexed by `buffer` in the same way. That range should be free in the direct memory layout, and I keep it below the depth target. If `bad_buffers` is set as well, its null call sits inside the called buffer, one level deeper. I treat the two as separate variants and say so in the comment at the variable.

A test should run the guest with `call_draws` non-zero, expect exit status 42, and compare the dumped frames with the same expected pictures as the default variant. A host that ignores the call would probably still flip, but the frame's draws would be absent, so the picture comparison is what catches it. The other switches are set in the image by mkboot.py, which probably needs to learn the new name before a test can turn it on. Until then the variable stays zero and existing runs submit what they submit now.

@@ -53,6 +53,11 @@
  * as a faulty game may: it asks for a compute queue on a ring at address 0 (which must be
  * refused) and every frame's draw buffer first calls an indirect buffer at address 0 (which the
  * host must skip, drawing the frame as without it).
+ *
+ * With `call_draws` set (the call_draws variant), the buffer the guest submits holds no draws
+ * itself: it calls the frame's command buffer as an indirect buffer, and only the flip follows
+ * the call. The host must run the called buffer and return from it; the frames are the same as
+ * without it.
  *
  * The result is the exit status: 42 when every call answered as expected, else the number of
  * the first failed check. The test draws the same frames independently (numpy) and compares
@@ -142,6 +147,9 @@
 __attribute__((visibility("default"))) volatile u32 movie = 0;
 /* Non-zero: name buffers outside the guest's memory (set in the image by mkboot.py). */
 __attribute__((visibility("default"))) volatile u32 bad_buffers = 0;
+/* Non-zero: submit each frame's command buffer through an indirect-buffer call. A variant of its
+ * own: with bad_buffers too, the call at address 0 would be nested one level deeper. */
+__attribute__((visibility("default"))) volatile u32 call_draws = 0;
 /* The movie picture's size. */
 #define MOVIE_WIDTH 64u
 #define MOVIE_HEIGHT 32u
@@ -672,7 +680,23 @@
             user[12] = movie_pitch;
             p = dispatch2(p, cs_video_regs, user, 13, MOVIE_WIDTH / 8u, MOVIE_HEIGHT / 8u);
         }
-        submit_and_flip(&video, dcb, p, DCB_BYTES, buffer, frame);
+        u32* submitted = dcb;
+        if (call_draws) {
+            /* The calling buffers lie in the two slots after the draw buffers, below the depth
+             * target. The flip's size check covers only the calling buffer, so the called one is
+             * checked here. */
+            const u64 called = (u64)dcb;
+            const u32 called_dwords = (u32)(p - dcb);
+            check(called_dwords * 4u <= DCB_BYTES, 38);
+            submitted = (u32*)(memory + DCB_OFFSET + (2u + buffer) * DCB_BYTES);
+            p = submitted;
+            /* A call of the frame's dwords; the flip packet follows it. */
+            *p++ = header(0x3Fu, 3u);
+            *p++ = (u32)called;
+            *p++ = (u32)(called >> 32);
+            *p++ = called_dwords;
+        }
+        submit_and_flip(&video, submitted, p, DCB_BYTES, buffer, frame);
     }
     if (bad_buffers) {
         /* The ring base error of the graphics driver (after the frames, whose null indirect
